When the product scan and the rules disagree, the fuzzer's abort message gives too little to start from. A differing field is reported with an entry number, the field's name and its two values, and a differing count with two numbers alone. Neither says which element of the page is meant, so the saved input has to be searched by hand. We want the message to show the whole entry as each reading has it, every field that differs, and the product element the rules took it from. For a count mismatch, it should show the first entry that only one side gives. What counts as a disagreement must not change.

The comparison in `compare` is sound, but what it says on failure is thin. For a field mismatch it prints the entry index, the field name and the two values. For a count mismatch it prints two numbers, or a number and "no list". None of these messages mentions an element of the page.

That matters because an entry index is not a place in the page. `products_by_the_rules` skips an element that is not a product, and also a product with neither name nor price, so entry 2 may belong to a much later element. The person reading the abort message has to work out the correspondence by applying the rules to the saved input by hand, which is exactly the work this second reading has already done.

The cause is that the rules' side forgets where each entry came from. `products_by_the_rules` has `element` in hand when it calls `push_back`, but `Entry` keeps only three strings. The natural step is for `Entry` to keep that pointer as well. `Product` is declared in another header and carries no node, so only the rules' side can supply an element, and I accept that asymmetry.

Keeping a raw `const xmlNode*` raises a lifetime question. The node belongs to the `Document` tree, so an `Entry` must not be read after the `Document` is gone. In this program the entries are built from a `Document` and compared right away, and the fuzzer entry point should be holding that `Document` throughout. I state the constraint in the comment on `Entry`, since nothing in the type enforces it.

To name the element I use `position_of`, which `document.h` offers for the document's list of elements. `listing_problem` already reports elements as a position counted from 0 followed by the tag name, so the same form keeps the fuzzer's messages consistent. After the name I print the attributes that the rules read: `data-products`, `itemtype`, `class`, `id` and `href`. A position on its own would still force the reader to count elements, while the start tag can usually be searched for in the input. The values go through `shown`, because fuzzed attributes may hold any byte.

I also consider recording the element behind each single field, so that the message could point at the heading or the price element. That would change the result type of all three searches and each of their returns, which is a lot of movement in code whose value is that it reads as plainly as the rules. Once the product element is known, the field's source lies inside it or is the element itself, so I leave the searches alone.

A field mismatch has a second problem: the present lambda aborts at the first field that differs. Suppose the page has products Mug, Cup and Jug, and the scan misses Mug. Entry 0 then compares the scan's Cup with the rules' Mug, and the message reads `entry 0, name: the scan gives "Cup", the rules give "Mug"`. That looks like a wrong name, when in fact a whole entry is missing. If the message shows all three fields of both entries and lists every field that differs, the shift becomes much easier to recognise. So `check` now collects field names, and `differ` is called once, after the third check.

Here is a plain wrong field in concrete terms. Take `<ul><li class="product"><h2>Mug</h2></li></ul>` and imagine a scan that wrongly gives "Mug" as the price too. The present lines print `entry 0, price: the scan gives "Mug", the rules give "<no-price>"`. The new lines print `entry 0 differs in price: the scan gives name "Mug", price "Mug", url "<no-link>"; the rules give name "Mug", price "<no-price>", url "<no-link>", from element 3 <li class="product">`. The position 3 assumes that the parser supplies `html` and `body` around the list, as it normally does.

Counts need the same care. If the rules give two entries and the scan only the first of them, the present message is `the scan gives 1 entries, the rules give 2`. The loop has already found the common entries equal, so the interesting one is at index `common`, here entry 1. The new message adds that only the rules give entry 1, followed by its fields and its element. When the scan has the surplus entry, its fields are printed without an element, because `Product` has none to offer.

The case where one side has no list is the same situation with nothing in common, so both count failures can share `differ_in_count`. For that, `common` has to be computed before the `has_value` comparison, and it is 0 unless both lists exist, which also keeps the dereferences safe. A scan that returned a present but empty list would still be caught against "no list". No surplus entry exists then, so neither branch applies and the message ends after the counts. `counted` keeps "no list" distinct from "0 entries" for this reason.

The conditions that abort are the same three as before: one list present and the other absent, any field unequal within the common entries, or unequal sizes. They are also tested in the same order. Only the wording after the fixed "the product scan and the rules disagree" prefix changes, so a script that matched the old detail text would notice, while one that relies on the abort would not. An input on which both readings agree builds no descriptions; its only extra costs are a pointer per entry and an empty string per compared entry.

A check of this should pin the message rather than the verdict. With a deliberately broken scan, it should cover one wrong field, two wrong fields in the same entry, a surplus entry on each side, and a missing list on each side. It should also include an attribute holding a quote or a non-ASCII byte, to confirm that the start tag stays readable. The existing corpus should run exactly as it does today, since agreement is decided by the same comparisons.

@@ -2,7 +2,9 @@
 // product rules, written here as plainly as they are stated: a recursive walk over the tree, each
 // element's text taken with xmlNodeGetContent, each search starting afresh, no index. The scan in
 // src/products.cpp answers from an index of the page built once per parse; any difference between
-// the two, or an element whose listed position is wrong, aborts the run with the input saved.
+// the two, or an element whose listed position is wrong, aborts the run with the input saved. For
+// entries that differ, the message gives the entry as each reading has it and, where the rules
+// have one, the product element it comes from.
 //
 // The rules, as read here:
 // - A product element is any element whose "data-products" value contains "item" or whose
@@ -43,7 +45,10 @@
 
 constexpr std::size_t longest_field = 199;
 
+// An entry as the rules give it, with the product element it comes from: a node of the page's
+// tree, so an entry may be read only while its Document lives.
 struct Entry {
+    const xmlNode* product;
     std::string name;
     std::string price;
     std::string url;
@@ -239,7 +244,8 @@
             continue;
         }
         auto url = find_url(element);
-        entries.push_back({name.value_or("<no-name>"), price.value_or("<no-price>"), url.value_or("<no-link>")});
+        entries.push_back({element, name.value_or("<no-name>"), price.value_or("<no-price>"),
+                           url.value_or("<no-link>")});
     }
     if (entries.empty()) {
         return std::nullopt;
@@ -264,38 +270,83 @@
     return out + "\"";
 }
 
+// The element as a failure message names it: its position in document order, counted from 0 as
+// listing_problem counts, and its start tag with those of its attributes that the rules read.
+std::string described(const xmlNode* element)
+{
+    std::string out = "element " + std::to_string(position_of(element)) + " <";
+    out += element->name == nullptr ? "" : reinterpret_cast<const char*>(element->name);
+    for (const char* name : {"data-products", "itemtype", "class", "id", "href"}) {
+        if (const auto value = attribute_value(element, name)) {
+            out += std::string{" "} + name + "=" + shown(*value);
+        }
+    }
+    return out + ">";
+}
+
+// The three fields of an entry, the scan's or the rules', for the failure message.
+template <typename Listed>
+std::string fields_of(const Listed& entry)
+{
+    return "name " + shown(entry.name) + ", price " + shown(entry.price) + ", url " + shown(entry.url);
+}
+
+template <typename Listed>
+std::string counted(const std::optional<std::vector<Listed>>& list)
+{
+    return list ? std::to_string(list->size()) + " entries" : "no list";
+}
+
 [[noreturn]] void differ(const std::string& what)
 {
     std::fprintf(stderr, "products_fuzzer: the product scan and the rules disagree: %s\n", what.c_str());
     std::abort();
 }
 
+// Aborts over the number of entries, showing the first entry that only one reading gives: the
+// one after the `common` entries that both give.
+[[noreturn]] void differ_in_count(const std::optional<std::vector<Product>>& scanned,
+                                  const std::optional<std::vector<Entry>>& ruled, std::size_t common)
+{
+    std::string what = "the scan gives " + counted(scanned) + ", the rules give " + counted(ruled);
+    if (scanned && scanned->size() > common) {
+        what += "; only the scan gives entry " + std::to_string(common) + ": " + fields_of((*scanned)[common]);
+    } else if (ruled && ruled->size() > common) {
+        const Entry& entry = (*ruled)[common];
+        what += "; only the rules give entry " + std::to_string(common) + ": " + fields_of(entry) + ", from " +
+                described(entry.product);
+    }
+    differ(what);
+}
+
 void compare(const std::optional<std::vector<Product>>& scanned, const std::optional<std::vector<Entry>>& ruled)
 {
+    const std::size_t common = scanned && ruled ? std::min(scanned->size(), ruled->size()) : 0;
     if (scanned.has_value() != ruled.has_value()) {
-        differ(std::string{"the scan gives "} + (scanned ? std::to_string(scanned->size()) + " entries" : "no list") +
-               ", the rules give " + (ruled ? std::to_string(ruled->size()) + " entries" : "no list"));
+        differ_in_count(scanned, ruled, common);
     }
     if (!scanned) {
         return;
     }
-    const std::size_t common = std::min(scanned->size(), ruled->size());
     for (std::size_t i = 0; i < common; ++i) {
         const Product& got = (*scanned)[i];
         const Entry& want = (*ruled)[i];
-        const auto check = [i](const char* field, const std::string& scan, const std::string& rule) {
+        std::string fields;  // the names of those that differ
+        const auto check = [&fields](const char* field, const std::string& scan, const std::string& rule) {
             if (scan != rule) {
-                differ("entry " + std::to_string(i) + ", " + field + ": the scan gives " + shown(scan) +
-                       ", the rules give " + shown(rule));
+                fields += fields.empty() ? field : std::string{", "} + field;
             }
         };
         check("name", got.name, want.name);
         check("price", got.price, want.price);
         check("url", got.url, want.url);
+        if (!fields.empty()) {
+            differ("entry " + std::to_string(i) + " differs in " + fields + ": the scan gives " + fields_of(got) +
+                   "; the rules give " + fields_of(want) + ", from " + described(want.product));
+        }
     }
     if (scanned->size() != ruled->size()) {
-        differ("the scan gives " + std::to_string(scanned->size()) + " entries, the rules give " +
-               std::to_string(ruled->size()));
+        differ_in_count(scanned, ruled, common);
     }
 }
 
